The fixed-point number form is tested only for single floats in the compact layout, against a short table. Nothing checks it with the indented, spaced, ASCII or key-sorted layouts, on a whole record that is read back, or with integers, zeros, NaN and the infinities. A fault there would go unnoticed, and a reader that relies on exponent-free numbers would get wrong text. Please extend the JSON tests so that these combinations are pinned, including the magnitudes where the ordinary form switches to an exponent and the broad set of floats already compared with repr.

The fixed-point option is a flag on `JsonForm`, so it can be combined with any indentation, separators, ASCII escaping and key sorting. Its contract is short: finite numbers are never written in exponent form. The test that names this form builds one `Json(c.value)` at a time and writes it with `fixed_point(kCompactJson)`. That covers the digits of single floats in one layout, but says nothing about how the flag behaves together with the others or inside a record.

The layout table is the natural place for the first gap. Its cases carry a label, a form and a complete expected text, and the sample record holds 1e-05 under the key "r". In the ascii and sorted cases that member is written as `1e-05`. With the fixed-point flag the same member must be `0.00001`, while 2650.0, -3 and everything else stay as they are. I want the one-line Python layout, the indented file layout, and one case that combines ASCII escaping, sorted keys and fixed point, because a flag dropped by one of the helper functions would show there.

I write those expected texts in full. Deriving them from the ordinary text by replacing `1e-05` with `0.00001` would be shorter, but a fault common to both forms would then pass through both sides of the comparison. The neighbouring cases spell out their texts for the same reason, and a full text is also easier to read when a case fails.

The round-trip test needs only more entries in its `forms` array. The loop already writes the value, reads it back and compares the two, so fixed point gets the same treatment as the other forms. I include the file and compact layouts, the ASCII-escaped Python layout and a key-sorted one. The loop compares `back` with `value` directly only when `form.sort_keys` is false, so the sorted entry fits without any special handling.

Non-finite values and integers are a separate concern. NaN and the infinities have no fixed-point digits, and the contract speaks of finite numbers, so the bare tokens must survive. The present check writes NaN, both infinities, 1, 1.0 and 0.1 in the compact form only. With 1e-05 as the last element, the fixed-point form must give `[NaN,Infinity,-Infinity,1,1.0,0.00001]`. I also pin the largest unsigned and the smallest signed 64-bit integers, since a writer that sent integers through the float path would round them or attach ".0".

The fixed-point table has small values, 1.5e16 and the two extremes, but it does not straddle the points where Python's repr changes notation. Repr writes 0.0001 plainly and 9e-05 with an exponent. At the upper end, 1e15 is plain and 1e16 becomes `1e+16`. Testing both sides of each point shows that the form is continuous there: 0.0001 stays `0.0001`, 0.00009 becomes `0.00009`, and 1e16 becomes `10000000000000000.0`.

For a large value I choose -1e22, because that power of ten is exactly representable as a double. A long fixed-point text can either pad the shortest digits with zeros or print the exact integer, and both read back correctly. For -1e22 the two agree, so `-10000000000000000000000.0` does not tie the test to one choice. The two extremes keep their null text for the same practical reason as before, and I add no further null entries, so the comment about them remains true. Zero and negative zero also join the table, with `0.0` and `-0.0` as their texts.

The last gap is breadth. The repr test loops over `values` and asserts that the compact text equals `py_float_text(x)`. For 1e16 the present assertion demands `1e+16` and then moves on; the fixed-point text of that double is never produced. Reusing the loop is better than a second generator, because the same doubles then go through both forms. Where repr has no exponent, the fixed-point text must equal it exactly. Where repr has one, the text must contain no 'e'; I do not prescribe its digits, for the reason given with -1e22.

In both situations the fixed-point text must be read back as a float with the same value. Equality alone treats -0.0 and 0.0 as the same, so I compare `std::signbit` as well. I also require `is_number_float()`, because losing the ".0" from a value such as 3.0 would turn a float into an integer in the stored text. These checks use ASSERT like the existing one, so a single fault does not print a failure for each double. The extra cost is one more write and one parse for each value, which should be small.

None of this needs a new include: `std::numeric_limits`, `std::signbit` and the JSON functions are all in use here already. The existing expectations stay as they are, and the writer and the reader are not touched. All the new checks follow from the documented meaning of the option and from the behaviour that the compact table already pins, so I expect them to hold for the program as it stands.

@@ -58,6 +58,17 @@
       {"ascii", ascii_escaped(kPythonJson),
        R"({"name": "\u9ec4\u91d1 \ud83d\ude80", "price": 2650.0, "tags": ["a", "b\"\n"], )"
        R"("empty": {}, "list": [], "n": -3, "nested": {"z": null, "a": true, "r": 1e-05}})"},
+      // Only the 1e-05 is spelled differently in the fixed-point forms; the layout stays.
+      {"fixed python", fixed_point(kPythonJson),
+       R"({"name": "黄金 🚀", "price": 2650.0, "tags": ["a", "b\"\n"], "empty": {}, "list": [], )"
+       R"("n": -3, "nested": {"z": null, "a": true, "r": 0.00001}})"},
+      {"fixed file", fixed_point(kFileJson),
+       "{\n  \"name\": \"黄金 🚀\",\n  \"price\": 2650.0,\n  \"tags\": [\n    \"a\",\n"
+       "    \"b\\\"\\n\"\n  ],\n  \"empty\": {},\n  \"list\": [],\n  \"n\": -3,\n"
+       "  \"nested\": {\n    \"z\": null,\n    \"a\": true,\n    \"r\": 0.00001\n  }\n}"},
+      {"fixed ascii sorted", ascii_escaped(sorted_keys(fixed_point(kCompactJson))),
+       R"({"empty":{},"list":[],"n":-3,"name":"\u9ec4\u91d1 \ud83d\ude80","nested":{"a":true,)"
+       R"("r":0.00001,"z":null},"price":2650.0,"tags":["a","b\"\n"]})"},
       {"sorted", sorted_keys(kPythonJson),
        R"({"empty": {}, "list": [], "n": -3, "name": "黄金 🚀", "nested": {"a": true, "r": 1e-05, )"
        R"("z": null}, "price": 2650.0, "tags": ["a", "b\"\n"]})"},
@@ -86,7 +97,11 @@
                             kPythonJson,
                             ascii_escaped(kFileJson),
                             ascii_escaped(kCompactJson),
-                            sorted_keys(kFileJson)};
+                            sorted_keys(kFileJson),
+                            fixed_point(kFileJson),
+                            fixed_point(kCompactJson),
+                            ascii_escaped(fixed_point(kPythonJson)),
+                            sorted_keys(fixed_point(kCompactJson))};
   for (const JsonForm& form : forms) {
     const std::string text = to_json_text(value, form);
     const Json back = parse_json(text);
@@ -140,6 +155,16 @@
   EXPECT_EQ(
       to_json_text(Json::array({std::nan(""), HUGE_VAL, -HUGE_VAL, 1, 1.0, 0.1}), kCompactJson),
       "[NaN,Infinity,-Infinity,1,1.0,0.1]");
+  // The fixed-point form concerns finite floats only: the bare tokens stay, and an integer gets
+  // no fraction.
+  EXPECT_EQ(to_json_text(Json::array({std::nan(""), HUGE_VAL, -HUGE_VAL, 1, 1.0, 1e-05}),
+                         fixed_point(kCompactJson)),
+            "[NaN,Infinity,-Infinity,1,1.0,0.00001]");
+  // Neither of these integers would keep all its digits on a way through a double.
+  EXPECT_EQ(to_json_text(Json::array({std::numeric_limits<uint64_t>::max(),
+                                      std::numeric_limits<int64_t>::min()}),
+                         fixed_point(kCompactJson)),
+            "[18446744073709551615,-9223372036854775808]");
 }
 
 // The fixed-point form never writes an exponent, and reads back the same double.
@@ -152,7 +177,15 @@
   // just the absence of an exponent and the exact read-back are checked.
   const Case cases[] = {{0.00001, "0.00001"},  {-3e-05, "-0.00003"},          {1e-7, "0.0000001"},
                         {1.5e16, "15000000000000000.0"}, {2650.25, "2650.25"}, {0.1, "0.1"},
-                        {5e-324, nullptr},     {1.7976931348623157e308, nullptr}};
+                        {5e-324, nullptr},     {1.7976931348623157e308, nullptr},
+                        // repr takes an exponent below 0.0001 and from 1e16 up; these stand on
+                        // both sides of each change.
+                        {0.0001, "0.0001"},    {0.00009, "0.00009"},
+                        {1e15, "1000000000000000.0"},
+                        {1e16, "10000000000000000.0"},
+                        // A double holds this power of ten exactly, so its digits are certain.
+                        {-1e22, "-10000000000000000000000.0"},
+                        {0.0, "0.0"},          {-0.0, "-0.0"}};
   for (const Case& c : cases) {
     const std::string text = to_json_text(Json(c.value), fixed_point(kCompactJson));
     if (c.text) {
@@ -215,6 +248,19 @@
     // ASSERT stops at the first mismatch, which avoids printing thousands of failures from one
     // fault.
     ASSERT_EQ(to_json_text(Json(x), kCompactJson), py_float_text(x)) << x;
+    // The fixed-point form differs from repr only where repr has an exponent.
+    const std::string repr = py_float_text(x);
+    const std::string fixed = to_json_text(Json(x), fixed_point(kCompactJson));
+    if (repr.find('e') == std::string::npos) {
+      ASSERT_EQ(fixed, repr);
+    } else {
+      ASSERT_EQ(fixed.find('e'), std::string::npos) << fixed;
+    }
+    // It must read back as a float, and as the same one; signbit tells -0.0 from 0.0.
+    const Json back = parse_json(fixed);
+    ASSERT_TRUE(back.is_number_float()) << fixed;
+    ASSERT_EQ(back.get<double>(), x) << fixed;
+    ASSERT_EQ(std::signbit(back.get<double>()), std::signbit(x)) << fixed;
   }
 }
 
